The web dialogs' text is fixed at 8 points in the application style sheet, which is hard to read for people with weak eyesight or on dense screens, and there is no way to enlarge it. Let the environment variable WEB_DIALOG_FONT_POINTS choose a size from 8 to 16 points. Numbers outside that range should take the nearest limit. Without the variable, or with a value that is not a number, the size stays 8.

The size of the dialogs' text is written into the style sheet itself. One rule gives QLabel, QPushButton, QMenu and QComboBox the font 8pt Verdana, and the other gives the list, tree and edit widgets 8pt Tahoma. ensureQtApplication passes that constant to setStyleSheet unchanged. A font named in a style sheet takes precedence over the application font, so a larger default font set elsewhere does not reach these widgets. The sheet is therefore the place where the size has to become adjustable.

I put %1 where both rules have the 8 and fill it in with QString::arg when the sheet is applied. Because arg replaces every occurrence of the lowest marker, one call serves both rules and the two families keep the same size. The alternative is to append a second pair of font rules to the sheet when a size is requested. That would repeat both selector lists, and the copies could drift apart. An environment variable suits this library because ensureQtApplication takes no parameters and the exports call it that way, so its signature stays as it is.

The value is read with qEnvironmentVariableIntValue, whose flag separates a missing or unreadable value from a number. In the first case the result is 8. A number goes through qBound with the limits 8 and 16. I prefer the nearest limit to falling back to 8 for large numbers, because somebody who asks for 40 clearly wants big text and is better served by 16. The lower limit is today's size, so the variable can enlarge the text but cannot shrink it. The Qt function also accepts C-style prefixes, so 0x0C means 12, which does no harm.

Under the present lines, WEB_DIALOG_FONT_POINTS=12 has no effect and the label rule still says font: 8pt "Verdana". Under the new lines, the same setting gives font: 12pt "Verdana" and font: 12pt "Tahoma". With the variable unset, or set to large, arg inserts 8 and both font rules read exactly as they do now. A value of 6 also gives 8.

The sheet is set on the application, so the chosen size reaches widgets of the whole process, just as the 8 points do today. The variable is read again on each call of ensureQtApplication, but a user normally has to set it before the host process starts. A test should call ensureQtApplication with the variable unset, then with 12, 6, 40 and a word, and look at the application's styleSheet() for the size in both font rules, and also for a leftover %1. What still has to be checked by eye is whether the dialog layouts have room for 16 points; a form with fixed widget sizes would probably clip its text.

@@ -34,8 +34,28 @@
     "QPushButton:pressed { background-color: rgb(212, 229, 217); }\n"
     "QMenu { selection-background-color: blue; background-color: rgb(253, 253,224); border: 1px solid gray; }\n"
     "QMenu::separator { height: 1px; background: lightgray; margin-left: 5px; margin-right: 5px; }\n"
-    "QLabel, QPushButton, QMenu, QComboBox { font: 8pt \"Verdana\"; }\n"
-    "QListWidget, QTreeWidget, QLineEdit, QTextEdit { font: 8pt \"Tahoma\"; }\n";
+    "QLabel, QPushButton, QMenu, QComboBox { font: %1pt \"Verdana\"; }\n"
+    "QListWidget, QTreeWidget, QLineEdit, QTextEdit { font: %1pt \"Tahoma\"; }\n";
+
+// The %1 of both font rules is the text size in points. A user who needs larger text names the
+// size in this environment variable; without it the dialogs keep their 8 points.
+constexpr const char* kFontPointsVariable = "WEB_DIALOG_FONT_POINTS";
+constexpr int kDefaultFontPoints = 8;
+constexpr int kLargestFontPoints = 16;
+
+// With "12" the answer is 12. Numbers out of range take the nearest limit, so "6" gives 8 and
+// "40" gives 16. A missing variable or one that is no number gives the default.
+int dialogFontPoints() {
+    bool isNumber = false;
+    const int points = qEnvironmentVariableIntValue(kFontPointsVariable, &isNumber);
+    if (!isNumber) return kDefaultFontPoints;
+    return qBound(kDefaultFontPoints, points, kLargestFontPoints);
+}
+
+// The style sheet with the text size filled in; arg replaces both occurrences of %1.
+QString dialogStyleSheet(int fontPoints) {
+    return QString::fromLatin1(kStyleSheet).arg(fontPoints);
+}
 
 // Qt 6 wants a program name in the argument vector; both live as long as the application.
 int g_argumentCount = 1;
@@ -59,7 +79,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Set on the application, so the rules reach the widgets of the whole process, not just these
     // dialogs.
-    application->setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // The text size is read anew on every call.
+    application->setStyleSheet(dialogStyleSheet(dialogFontPoints()));
     QIcon icon(QStringLiteral(":/Logo/images/Zel_brick.png"));
     icon.addFile(QStringLiteral(":/Logo/Resources/Zelbrick_32x32.png"), QSize(kSmallIcon, kSmallIcon), QIcon::Normal,
                  QIcon::Off);
